PDF export handles large tables badly. Columns that do not fit across an upright A4 page run off the right edge and are lost. The column titles are not repeated after the first page. The text sits well inside the 10 mm margins the export asks for. A PDF that cannot be drawn still replaces the existing file.

A PDF should show the whole width of its table, using landscape pages or smaller text when needed. It should repeat the titles on every page, keep to the 10 mm margins and number pages as "2 / 7". Drawing and saving failures should raise ExportError and leave the old file alone. ODT output stays as it is.

The PDF branch of writeDocument sets up a QPdfWriter with A4 pages and 10 mm margins, then hands everything to doc.print(&writer). That one call chooses the layout, breaks the pages and paints them. It returns nothing, so the code after it cannot tell how the table came out, and target.Commit() follows in every case.

The first problem is width. As far as I know, Qt's table layout does not make a column narrower than the longest word in it, so a table with many columns has a minimum width that can exceed the page. The present code never compares the two. It always prints upright, and whatever lies past the right edge is missing from the file without any message.

The margins make this worse. Qt documents that print() on a document without a page size works on a copy, puts a 2 cm margin around the contents and prints the page number at the bottom. That margin comes on top of the 10 mm set on the writer. Of the 210 mm of A4, 20 mm go to the writer's margins and 40 mm to the document's, which leaves about 150 mm for the table.

The third problem is the titles. QTextTableFormat has a header row count, and the layout repeats that many rows on each page, but the present PDF branch never sets it. The titles are therefore probably just an ordinary first row, and a reader on page five has to remember what each column means.

I considered keeping print() and only choosing the orientation beforehand. If I gave the document a page size first, print() would take it as already paginated and drop its own margin, but it would drop the page number too, and it would still report no failure. Since I have to do the layout myself to measure the width, painting the pages as well takes only a short loop and gives me control over the number and the errors.

So I split the function. The ODT half becomes writeOdt and keeps its QTextDocumentWriter, its ReplacedFile and the scope that destroys the writer before Commit. The PDF half becomes writePdf. The document formats then share only the HTML text, and neither needs to test the format any more. The dispatch in ExportToFile calls each one directly.

For the width I go through the remedies in order of how little they harm the page. layOutPages tries upright pages first, so a table that fits stays upright. If it does not fit, the writer turns to landscape and the document is laid out again. If that is still too narrow, I lay the text out on a larger imaginary page with the same proportions and scale it down when painting. I stop at half size, because smaller text is hard to read on paper. Beyond that, the wrap mode changes to WrapAnywhere, so long words may break inside.

Take a table whose columns need at least 240 mm. Today it gets about 150 mm, and roughly 90 mm of it falls off the page. With the new code the upright area is 190 mm, which is still too narrow, so the page turns. Landscape offers 297 minus 20, or 277 mm, and the table fits at full text size. A table that needs 400 mm does not fit there either. The ratio is about 1.44, so it is laid out on a page that much larger and painted at about 69 percent. One that needs 700 mm has a ratio of about 2.5, is held at 2, and gets its words broken.

The measurement relies on doc.size(), which Qt documents as growing past the text width when the content cannot be broken to fit. The table is set to the full page width, so rounding could carry it slightly over. A strict comparison might then turn every page to landscape for no reason, and that is why fitsPages lets one percent pass. Painting divides by the larger of the page width and the measured width, so even that last percent is scaled into the page and not clipped. The same division covers a table that is still too wide after WrapAnywhere.

The header row count goes on the table format after setHtml and not into the HTML text. A thead element would do the same job, but the text comes from writeHtml, which also serves the HTML export, and I do not want that file to change because of the PDF. The page number moves into a strip kept free below the text and now shows the total, so a three-page file reads "1 / 3", "2 / 3" and "3 / 3".

For the target I use a QSaveFile and give it to QPdfWriter as a device. With only a file name, the writer keeps its write errors to itself. A QSaveFile remembers a failed write and refuses to commit, so a disk that fills up halfway leads to ExportError and the old file stays. A QPainter that cannot begin and a page that cannot be started throw as well. The declaration order matters here: the file outlives the writer, the writer outlives the document whose layout points to it, and the painter goes first.

Two smaller points come with painting the pages myself. The paint context takes its text colour from the application palette, which can be light under a dark theme, so I set it to black explicitly. The layout must also measure fonts for the PDF device and not for the screen, so setPaintDevice is called before the HTML is loaded.

The cost is time. A wide table is laid out two to four times, where print() does it once. I accept this because a table that fits upright needs only one pass on the final page size. Progress is still counted in rows while the HTML is built, and a cancel at that stage returns before the file is opened. I do not add calls per page, because the callback's numbers are rows and callers probably size their progress bar by them.

The benchmark and the fuzz seeds export through ExportToFile by format, so the signature and its result stay the same. A test should export a narrow table and check that its page is upright, then a table with many long unbroken words and check that its page is landscape. It should also check that a table of several pages carries its titles on the second one, and that a PDF aimed at a folder that does not exist throws ExportError. How Qt repeats a header row that is itself nearly as tall as the page still has to be checked, because a very long title could produce one.

@@ -10,10 +10,16 @@
 #include "platform/export/FileReplace.h"
 #include "platform/export/ValueText.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextOption>
+#include <QTextTable>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -189,9 +195,9 @@
     return steps.done();
 }
 
-// ODT and PDF: the HTML table laid out by a text document.
-bool writeDocument(const ExportTable& t, ExportFormat format, const QString& path, const ExportOptions& options,
-                   const ExportProgress& progress) {
+// ODT: the HTML table laid out by a text document.
+bool writeOdt(const ExportTable& t, const QString& path, const ExportOptions& options,
+              const ExportProgress& progress) {
     Sink html;
     // Progress covers only the building of the HTML. The layout and writing below report nothing
     // and cannot be cancelled. A cancel here returns before the target is touched.
@@ -199,19 +205,103 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(html.bytes()));
     ReplacedFile target(path);
-    // Each writer is local to its branch, so it is destroyed and has let go of the temporary file
+    // The writer has a scope of its own, so it is destroyed and has let go of the temporary file
     // before Commit.
-    if (format == ExportFormat::Odt) {
+    {
         QTextDocumentWriter writer(target.TempPath(), "odf");
         if (!writer.write(&doc))
             throw ExportError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, writer.device()->errorString()));
-    } else {
-        QPdfWriter writer(target.TempPath());
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        doc.print(&writer);
     }
     target.Commit();
+    return true;
+}
+
+// ---- PDF
+
+// Text scaled down further than this is hard to read on paper.
+constexpr qreal kMinTextScale = 0.5;
+
+// Lays the text out on pages of this size; false when it comes out wider than they are.
+bool fitsPages(QTextDocument& doc, const QSizeF& page) {
+    doc.setPageSize(page);
+    // The table fills the page width, so rounding may carry it a hair over: one percent passes.
+    return doc.size().width() <= page.width() * 1.01;
+}
+
+// Lays the text out so that the whole width of the table can be shown: upright if it fits, else
+// on landscape pages, else on larger ones that are scaled down when painted. `foot` is the height
+// kept free for the page number.
+void layOutPages(QTextDocument& doc, QPdfWriter& writer, qreal foot) {
+    // Asked anew each time, as turning the page changes it.
+    const auto area = [&] { return QSizeF(writer.width(), writer.height() - foot); };
+    if (fitsPages(doc, area())) return;
+    writer.setPageOrientation(QPageLayout::Landscape);
+    if (fitsPages(doc, area())) return;
+    const qreal wider = doc.size().width() / area().width();
+    if (fitsPages(doc, area() * qMin(wider, 1 / kMinTextScale))) return;
+    // Too wide even at the smallest text: long words may now break anywhere.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    doc.setDefaultTextOption(option);
+}
+
+// PDF: the HTML table on A4 pages, with the column titles and a page number on each.
+bool writePdf(const ExportTable& t, const QString& path, const ExportOptions& options,
+              const ExportProgress& progress) {
+    Sink html;
+    // As for ODT, progress covers only the building of the HTML.
+    if (!writeHtml(t, html, options.title, progress)) return false;
+    // The file notes every failed write and then refuses the commit, which QPdfWriter would not
+    // report by itself.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ExportError(QStringLiteral("Не удалось создать файл %1: %2").arg(path, file.errorString()));
+    const auto failed = [&] {
+        return ExportError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+    };
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // Declared after the writer, which its layout points to for measuring fonts.
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setHtml(QString::fromUtf8(html.bytes()));
+    doc.setDocumentMargin(0);  // the writer's page margins are enough
+    // The title row is marked here and not in the HTML, which is also an export format itself.
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            QTextTableFormat tableFormat = table->format();
+            tableFormat.setHeaderRowCount(1);
+            table->setFormat(tableFormat);
+        }
+    }
+    layOutPages(doc, writer, 1.5 * QFontMetricsF(doc.defaultFont(), &writer).height());
+
+    QPainter painter;
+    if (!painter.begin(&writer)) throw failed();
+    painter.setFont(doc.defaultFont());
+    const QSizeF page(qMax(doc.pageSize().width(), doc.size().width()), doc.pageSize().height());
+    const qreal scale = writer.width() / page.width();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever text colour the application's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage()) throw failed();
+        // The pages lie one below the other in the document.
+        context.clip = QRectF(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, 0, writer.width(), writer.height()), Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+    }
+    // Ending the painter writes the rest of the PDF, so it comes before the commit.
+    if (!painter.end() || !file.commit()) throw failed();
     return true;
 }
 
@@ -351,8 +441,8 @@
     switch (format) {
     case ExportFormat::Xlsx: return WriteXlsx(table, path, options, progress, notes);
     case ExportFormat::Xml: return writeXml(table, path, progress);
-    case ExportFormat::Odt:
-    case ExportFormat::Pdf: return writeDocument(table, format, path, options, progress);
+    case ExportFormat::Odt: return writeOdt(table, path, options, progress);
+    case ExportFormat::Pdf: return writePdf(table, path, options, progress);
     default: break;
     }
     Sink out(path);
